While it prints, the page pass tells the page where each copy begins, with the copy's centre and the cosine and sine of its turn, and where the copy ends. The page tests never look at this. A wrong centre, a swapped cosine and sine, or a copy left open when the document ends would go unnoticed. Please have the known-centres test also check what the page is told, for both turned and unturned copies: one announcement per copy, in drawing order, with the right values, and the drawing done while that copy is open.

The known-centres test runs `printSheet` on a 1000 by 1200 page with a scripted random source, and its drawing function collects `nodes.cellX` and `nodes.cellY` for each copy. Those centres are compared with a list worked out by hand, and the number of random values taken is compared as well. All of this comes from the nodes object and the random source. The page itself is only a `RecordingPage`, and the test asks it for nothing.

The pass has a second output, though. Around each call of the drawing function it calls `beginCopy` on the page, with the centre, the cosine and the sine, and then `endCopy`. In `PrinterPage` both have empty default bodies and `RecordingPage` does not override them, so the values disappear. A page that relies on them to know which figures belong to one copy would get wrong results while the present checks still pass.

I want a page that keeps these calls. Adding that to `RecordingPage` would change a helper that other tests probably share, and only this test needs it. A small subclass in the test's own anonymous namespace is enough: it inherits the constructor, overrides the two hooks, and stores the centre, cosine and sine of each copy together with a flag for whether a copy is open.

The subclass can also check the sequence of calls as they arrive. `beginCopy` expects that no copy is open, `endCopy` expects that one is, and `EndDoc` expects that none is before it passes the call on to `RecordingPage`. Checking the flag only after the job would miss a copy that is closed after the document has already ended. Since that check only runs if `EndDoc` is called, the test also expects `endDocCalls` to be 1.

I extend the known-centres test rather than write a new one, because it already has what the comparison needs: the `expected` list in drawing order, and one case with an orientation and one without. Inside the drawing function I check that a copy is open and that the page has been told of as many copies as have been drawn so far, the current one included. That ties each announcement to its own drawing. After the job, the recorded copies are compared with `expected` one by one. The size check there has to be an `ASSERT_EQ`, because the loop that follows indexes into the recorded copies.

The centre comparison is exact on purpose. With the scripted value `0.1f`, the x offset in double precision is about 23.9999999, because `0.1f` is slightly above 0.1. For the first column, at -500, the unrounded centre is therefore about -476.0000001, while the `int16_t` node holds -476. If the pass gave the page the unrounded value, the present test would still pass, since it only reads the nodes. With the new comparison, -476.0000001 against -476 fails. The first row works the same way: -600 and an offset of -28 make -628.

For the turn, each case gets its expected cosine and sine. The unturned case has no orientation, so the page should be told 1 and 0. In the turned case the third value, 0.25, gives an angle of 3.64, whose cosine is about -0.878345 and sine about -0.478027. These two are far enough apart that swapping them fails the check, and so does a wrong sign on either. I write them as figures instead of calling `sineCosine` in the test, so that the expectation does not depend on the code being tested. Because they are written to six decimals, I compare with a tolerance of 1e-5.

With two more fields, the second case would no longer fit on one line inside the loop header, so I move the cases into a named vector in front of the loop. Their existing values stay as they are, and the checks on the angle, the centres and the number of values taken remain in place. The comment at the top of the tests says what they cover, so it should mention the announcements too.

@@ -3,7 +3,8 @@
  * how many random values they take with figures worked out by hand. printSheet moves the nodes
  * over a lattice whose origin is the page's centre and calls the given function once per copy;
  * that function reads the copy's centre from the same nodes object. Other tests hold pageCopies to
- * the count the pass really draws, and check the page set-up and the read-outs.
+ * the count the pass really draws, and check the page set-up and the read-outs. The test with known
+ * centres also checks what the page is told at the beginning and the end of each copy.
  */
 #include "kit/core/page.h"
 #include "kit/tests/scripted_random.h"
@@ -42,6 +43,33 @@
     EXPECT_EQ(page.endDocCalls, 1);
     return printed;
 }
+
+// A page that also keeps the centre and the turn that it is told for each copy. Copies must not
+// overlap, and the document must not end inside one.
+class CopyRecordingPage : public RecordingPage {
+public:
+    struct Copy {
+        double x, y;
+        float cosA, sinA;
+    };
+    using RecordingPage::RecordingPage;
+    std::vector<Copy> copies;
+    bool open = false;
+
+    void beginCopy(double cx, double cy, float cosA, float sinA) override {
+        EXPECT_FALSE(open);
+        open = true;
+        copies.push_back({cx, cy, cosA, sinA});
+    }
+    void endCopy() override {
+        EXPECT_TRUE(open);
+        open = false;
+    }
+    void EndDoc() override {
+        EXPECT_FALSE(open);
+        RecordingPage::EndDoc();
+    }
+};
 
 }  // namespace
 
@@ -225,10 +253,13 @@
         std::vector<float> values;
         double offsetX, offsetY;  // (1 - 2 r1) 30, (1 - 2 r2) 70
         float angle;              // (1 - 2 r3) 1 + 3.14
+        float cosA, sinA;         // of that angle; 1 and 0 for a copy that is not turned
     };
-    for (const Case& c : std::vector<Case>{{"two values per copy", false, {0.1f, 0.7f}, 24, -28, 0},
-                                           {"three values per copy", true, {0.1f, 0.7f, 0.25f}, 24, -28, 3.64f}}) {
-        RecordingPage page(1000, 1200);
+    const std::vector<Case> cases{
+        {"two values per copy", false, {0.1f, 0.7f}, 24, -28, 0, 1, 0},
+        {"three values per copy", true, {0.1f, 0.7f, 0.25f}, 24, -28, 3.64f, -0.878345f, -0.478027f}};
+    for (const Case& c : cases) {
+        CopyRecordingPage page(1000, 1200);
         // The script has values for one copy and is used again for the next, so a pass taking one
         // too many or too few would give later copies the wrong offsets.
         kit::testing::ScriptedRandom random(c.values);
@@ -237,6 +268,8 @@
         std::vector<std::pair<int, int>> centres;
         printSheet(page, params, nodes, random, c.turned ? &orientation : nullptr, [&] {
             centres.push_back({nodes.cellX, nodes.cellY});
+            EXPECT_TRUE(page.open) << c.name;
+            EXPECT_EQ(page.copies.size(), centres.size()) << c.name;
             if (c.turned) {
                 EXPECT_FLOAT_EQ(orientation.angle, c.angle) << c.name;
             }
@@ -249,5 +282,14 @@
                 expected.push_back({x + int(c.offsetX), y + int(c.offsetY)});
         EXPECT_EQ(centres, expected) << c.name;
         EXPECT_EQ(random.taken(), 9 * c.values.size()) << c.name;
-    }
-}
+        // The page is told of the same copies in the same order, with the centres as rounded.
+        EXPECT_EQ(page.endDocCalls, 1) << c.name;
+        ASSERT_EQ(page.copies.size(), expected.size()) << c.name;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(page.copies[i].x, expected[i].first) << c.name;
+            EXPECT_EQ(page.copies[i].y, expected[i].second) << c.name;
+            EXPECT_NEAR(page.copies[i].cosA, c.cosA, 1e-5) << c.name;
+            EXPECT_NEAR(page.copies[i].sinA, c.sinA, 1e-5) << c.name;
+        }
+    }
+}
